When a copy run meets a file system and the descriptor of that first folder cannot be duplicated, for instance because the process is briefly at its descriptor limit, the file system is never synced. The later folders met on it are ignored, and the run ends with a bad-descriptor failure although the drive is fine. A later folder of the same file system should be able to take the first one's place. If none can be held open and something was placed there, the data should still be written out as far as possible, with the failure reported as today.

met() creates the Target for a rules object on the first call and returns at once on each later call, because targets_ already contains the address. The only attempt at duplicateDescriptor happens in that first call. If it fails, target.folder stays closed for the rest of the run, whatever happens afterwards. In flush(), a placed target with FlushWay::FileSystem and a closed folder gets std::errc::bad_file_descriptor, and nothing is written out for it.

That is a harsh result for a failure that may last only a moment. Duplicating a descriptor fails when the process has too many open, and a copy run probably opens and closes many while it works. The copy runner calls met() with the destination joined to a subpath, so later folders of the same file system are natural second chances. Any folder serves equally well, since syncFileSystem covers the whole file system that its descriptor lies on.

So I let met() go on trying. try_emplace tells me whether the target is new; only then do I set way and the initial path. After that, met() returns if the folder is already open, and otherwise tries to duplicate the descriptor it was just given. On success it stores the descriptor and also moves path to that folder, so that the watch step and any failure name the folder that is really used for the sync. While no attempt has succeeded, path remains the first folder's, which keeps the failure's text as it is now.

Take a first call with "/mnt/usb/" whose duplication fails, then a second with "/mnt/usb/photos" whose duplication would succeed, and one file placed. Under the present lines the second call returns early, and flush() reports bad_file_descriptor for "/mnt/usb/" with flushed false. Under the new lines the second call stores its descriptor and the path "/mnt/usb/photos". flush() then syncs through it, and flushed is true as long as no sync fails.

The remaining case is that every attempt fails. Opening target.path again inside flush() looks tempting, but I decide against it. A path is looked up afresh: if the drive has been unmounted meanwhile, the same path may lead to an empty mount point on another file system. Syncing that one would succeed and report safety for data that never reached the drive. A descriptor taken while the folder was in use does not have this problem.

Instead, flush() asks for the sync of all drives that it already has for EachFileAndAllDrives. syncAllDrives writes out every file system of the machine, so it reaches the one without an open folder too. It returns nothing, however, so it cannot confirm that the data arrived. I therefore keep the bad_file_descriptor failure, and flushed stays false. With both folders of the example failing, the caller gets the same failure for "/mnt/usb/" as now, but a watch additionally sees an AllDrives step, and the machine's drives are written out. That can take longer on a machine with other busy drives, which I accept on a path that is already a failure.

Setting allDrives in that branch is enough, because the sync of all drives sits after the loop and runs once, even if several targets lack a folder or another target asks for it by its way. Targets that are synced folder by folder are unaffected at flush time, since that branch handles FlushWay::FileSystem alone. When the first duplication succeeds, later calls to met() still change nothing. The comments that describe the first folder and the single sync of all drives need to match the new behaviour.

A test can provoke the failure by passing -1 as folderFd. It should pin down that a valid second call leads to a flush without failure whose FileSystem step names the second path. It should also check that, with only invalid descriptors, the steps are FileSystem and then one AllDrives, and the failure is bad_file_descriptor with the first path. A third check is that a valid first folder is not displaced by a later one.

@@ -1,10 +1,10 @@
 /*
  * Syncs at a run's end what a copy placed, with one Target per file-system rules object, keyed by
- * its address. met() must come first for a file system: it keeps that file system's first folder
- * open, and placed() ignores rules it has not met. placed() marks the target and, unless the whole
- * file system is synced at once, records the folder that took the entry. flush() then syncs each
- * placed target whole, or folder by folder, then the kept versions, then every drive once. Only
- * the first failure is reported.
+ * its address. met() must come first for a file system: it keeps open that file system's first
+ * folder that can be held, and placed() ignores rules it has not met. placed() marks the target
+ * and, unless the whole file system is synced at once, records the folder that took the entry.
+ * flush() then syncs each placed target whole, or folder by folder, then the kept versions, then
+ * every drive once where a target needs it. Only the first failure is reported.
  */
 #include "engine/copy/placed_flush.h"
 
@@ -42,14 +42,21 @@
 }  // namespace
 
 void PlacedFlush::met(const FileSystemRules& rules, int folderFd, const std::string& path) {
-  // Later folders of the same file system are ignored.
-  if (targets_.contains(&rules)) return;
-  Target& target = targets_[&rules];
-  target.way = rules.flush;
+  const auto [found, isNew] = targets_.try_emplace(&rules);
+  Target& target = found->second;
+  if (isNew) {
+    target.way = rules.flush;
+    // Names the file system in a failure for as long as none of its folders is open.
+    target.path = path;
+  }
+  // Once one folder is open, later folders of the same file system are ignored.
+  if (target.folder.isOpen()) return;
+  // Duplication can fail for a moment only (too many open descriptors): the next folder met on
+  // this file system tries again, and any of them syncs it as well as the first.
+  Result<Descriptor> own = duplicateDescriptor(folderFd);
+  if (!own) return;
+  target.folder = std::move(*own);
   target.path = path;
-  // When duplication fails, the folder stays closed and flush() reports a bad descriptor for this
-  // file system.
-  if (Result<Descriptor> own = duplicateDescriptor(folderFd)) target.folder = std::move(*own);
 }
 
 bool PlacedFlush::anyPlaced() const {
@@ -92,10 +99,15 @@
     if (!target.placed) continue;
     if (target.way == FlushWay::FileSystem) {
       if (watch) watch({FlushStep::Kind::FileSystem, target.path});
-      keepFirst(result.failure,
-                target.folder.isOpen() ? syncFileSystem(target.folder.get())
-                                       : Result<>(failure(std::errc::bad_file_descriptor)),
-                target.path);
+      if (target.folder.isOpen()) {
+        keepFirst(result.failure, syncFileSystem(target.folder.get()), target.path);
+      } else {
+        // None of its folders could be kept open. Its path is not opened again: it may lead to
+        // another file system by now. Writing out every drive reaches this one too, but cannot
+        // tell whether that succeeded, so the failure stands.
+        keepFirst(result.failure, failure(std::errc::bad_file_descriptor), target.path);
+        allDrives = true;
+      }
       continue;
     }
     syncFolders(destination, target, watch, result);
@@ -105,7 +117,7 @@
   // The kept versions lie on the destination's file system: their folders need it where its
   // folders do.
   if (eachFolder && versions) keepFirst(result.failure, versions->syncKept(), destination);
-  // Runs once, however many targets ask for it.
+  // Runs once, however many targets ask for it or have no open folder to be synced by.
   if (allDrives) {
     if (watch) watch({FlushStep::Kind::AllDrives, {}});
     syncAllDrives();
